When an account number is typed with a star, the chart of accounts window takes account of the part before the first star alone. Typing "20*.1" lists every account that begins with 20, and "*.1" lists the top level as if nothing had been typed. The user then has to search by eye for the accounts that were asked for. A star at the start or in the middle should stand for any run of characters, and the end of the number should count when no star follows it. Texts whose stars stand only at the end, such as "20*", must open the window exactly as they do now.

The gap starts in SelectStart. Once it finds a star, it cuts the text with text.left(star) and works from that piece, called before. The comment there says so directly: whatever follows the first star is ignored. FilterPath receives before, and Filter is switched on only when before is not empty. The user's remaining characters are lost at this point, so nothing later can honour them.

RowsCond then turns the stored text into SQL. With Filter on, it escapes FilterPath, puts a single % behind it and hands the result to SqlLikeTail. That is a pure prefix match, so it could not express a mask even if SelectStart kept one. Both halves have to change together: SelectStart must keep the typed mask, and RowsCond must know how to read it. The chart window appends RowsCond on Acc.Path to its own WHERE, so a correct condition from here narrows its list without any change on its side.

Take "20*.1" first. Today star is 2 and before is "20", so FilterPath is "20" and the pattern is "20%". The window lists 20, 20.1, 20.2, 20.3.1 and 201 alike. With the new behaviour FilterPath holds "20*.1" and the pattern is "20%.1". That keeps 20.1 and 20.3.1, drops 20 and 20.2, and still accepts 201.1, because a star stands for any characters and not for a level.

Now take "*.1". Today star is 0 and before is empty, so Filter stays off and ZoomPath is empty. RowsCond then falls through to the condition for numbers without a dot, and the user sees the top level, which contains no number ending in ".1" at all. With the new behaviour Filter is on, FilterPath is "*.1" and the pattern is "%.1", so the list holds the accounts that were asked for. Positioned also answers true for such a text, since it tests Filter first, and that is right because the text now does place the window.

The struct TPlanSelectStart is declared in the header, and I want to leave it as it is. A separate mask member would be the obvious design, but FilterPath can carry the mask itself. An account number has no reason to contain a star, and the present code never stores one there, because before always ends ahead of the first star. A star inside FilterPath is therefore an unambiguous sign that the text is a whole mask and not a prefix.

This leads to the rule in StarFilter. It drops the stars at the end and looks at what remains. If the remainder has no star, it is returned as the prefix, so "20*" gives "20" and "20**" gives "20", which is also what the present code stores for both. If the remainder still has a star, the typed text is returned whole, including any stars at its end. A text of stars alone leaves an empty remainder, so Filter stays off and the top level opens, as it does today for "*".

Keeping the final star in a mask matters because it decides whether the end of the number counts. "20*.1" becomes "20%.1" and excludes 20.1.5, while "20*.1*" becomes "20%.1%" and includes it. I considered always putting % at the end, as the prefix branch does, because it is simpler. That would make the two texts mean the same and would list sub-accounts the user did not ask for.

The escaping needs care. The present code escapes the typed text first so that the % placed behind it is the one wildcard. FilterPattern keeps that guarantee by splitting the mask at its stars, escaping each piece and joining the pieces with %. Escaping the whole text and replacing the stars afterwards would also work if SqlEscapeLike leaves a star alone, which it probably does, but splitting does not depend on that. A typed % or _ therefore remains an ordinary character in both forms. Without a star, FilterPattern builds the same expression as now, so the condition for "20*" is the same text as before.

ZoomPath still comes from the part before the first star. For "20.1*" that part is "20.1" and the level is "20", as now, and "20.1*.5" gives the same level. Reading the last dot of the whole mask would give "20.1*", which is not an account. The rule of cutting at the last dot is already written out twice in SelectStart, once for the plain text and once for the part before the star. I move it into ParentLevel so that the two readings cannot drift apart while I rework the star branch.

Texts with a comma stay outside this. SelectStart returns the default start for them before it looks at dots or stars, so "20*.1,21" opens as it does today. The lookup of an existing account is also skipped for any text with a star, so LocateCode and the choice about hidden accounts are not touched by a mask.

One consumer question remains. FilterPath can now contain stars, and the window passes through RowsCond for its rows, but I still have to check whether it also reads FilterPath directly, for instance to show it. I also want to confirm that account numbers are stored without trailing blanks, because a mask without a final star compares the end of the number. They are probably stored that way, since accounts are matched by number throughout. The comments on SelectStart and RowsCond should state the new meaning, as the present ones would become false.

A test should pin both steps. For SelectStart it should expect "20*.1" to give Filter on, FilterPath "20*.1" and an empty ZoomPath, and "20.1*.5" to give ZoomPath "20". It should also hold "20*", "20**" and "*" to their present results. For the rows, a small chart with 20, 20.1, 20.2, 20.1.5 and 20.3.1 separates the cases well: "20*.1" should list 20.1 and 20.3.1, and "20*.1*" should list 20.1.5 as well. A mask holding an underscore would prove that each piece is escaped.

@@ -5,7 +5,8 @@
  * PlanRef find the book by that number. Most books extend the base ActiveCond with the current
  * chart, so their rows change when ApplyBuhIniValues switches it. Two choices hand data to their
  * windows through shared state that lasts for one call: TPlanRefClass::Select through start_, and
- * SelectOperationTemplate through TemplateChoice. The rest computes template amounts and reads or
+ * SelectOperationTemplate through TemplateChoice. An account number typed with stars reaches the
+ * chart's window as a mask of the rows to list. The rest computes template amounts and reads or
  * stores the workstation's settings.
  */
 #include "payroll/accounting/buhrefs.h"
@@ -62,6 +63,39 @@
     return alias.isEmpty() ? QString() : alias + u'.';
 }
 
+// The level an account number stands in: "20.1.5" gives "20.1", and a number without a dot gives
+// an empty text, which means the top level.
+QString ParentLevel(const QString& path)
+{
+    const int dot = path.lastIndexOf(u'.');
+    return dot < 0 ? QString() : path.left(dot);
+}
+
+// What a typed text with stars filters on. When its stars stand only at the end, they are dropped
+// and the rest is the beginning of the numbers: "20*" and "20**" give "20". With a star anywhere
+// else the text is a mask and is kept as typed, its last star included, because that star decides
+// whether the end of the number counts. Stars alone give an empty text.
+QString StarFilter(const QString& text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == u'*')
+        --end;
+    const QString head = text.left(end);
+    return head.contains(u'*') ? text : head;
+}
+
+// The LIKE pattern of a text made by StarFilter: "20" gives "20%", "20*.1" gives "20%.1". The
+// typed pieces are escaped one by one, so that the % put here are the only wildcards.
+QString FilterPattern(const QString& filter)
+{
+    if (!filter.contains(u'*'))
+        return SqlEscapeLike(filter) + u'%';
+    QStringList parts = filter.split(u'*');
+    for (QString& part : parts)
+        part = SqlEscapeLike(part);
+    return parts.join(u'%');
+}
+
 // The cast yields nullptr when the number has no book or its book is of another class, so callers
 // test one result for both cases.
 template <class T>
@@ -194,7 +228,9 @@
 }
 
 // Works out the opening level from the last dot, then refines it. "20.1" gives ZoomPath "20" and
-// Locate "20.1"; if 20.1 exists and has sub-accounts, ZoomPath becomes "20.1" itself.
+// Locate "20.1"; if 20.1 exists and has sub-accounts, ZoomPath becomes "20.1" itself. A text with
+// a star filters the rows instead of locating an account: "20*" by the beginning of the number,
+// "20*.1" by the whole mask.
 TPlanSelectStart TPlanRefClass::SelectStart(const QString& text)
 {
     TPlanSelectStart start;
@@ -202,8 +238,7 @@
     // the default start, as an empty text does.
     if (text.isEmpty() || text.contains(u','))
         return start;
-    const int dot = text.lastIndexOf(u'.');
-    start.ZoomPath = dot < 0 ? QString() : text.left(dot);
+    start.ZoomPath = ParentLevel(text);
     // A successful LocateShifr leaves the found account in Rec, and the field reads below depend
     // on that.
     if (!text.contains(u'*') && LocateShifr(text, true)) {
@@ -220,17 +255,17 @@
         }
     }
     const int star = text.indexOf(u'*');
-    // Whatever follows the first star is ignored. A lone "*" leaves Filter off and ZoomPath empty,
-    // which lists the top level.
+    // A text of stars alone leaves Filter off and ZoomPath empty, which lists the top level.
     if (star >= 0) {
-        // "20*" filters; "20.1*" opens inside 20 and filters on 20.1.
-        const QString before = text.left(star);
-        if (!before.isEmpty()) {
+        // "20*" filters on 20; "20.1*" opens inside 20 and filters on 20.1; "20*.1" and "*.1" go
+        // into FilterPath with their stars.
+        const QString filter = StarFilter(text);
+        if (!filter.isEmpty()) {
             start.Filter = true;
-            start.FilterPath = before;
+            start.FilterPath = filter;
         }
-        const int lastDot = before.lastIndexOf(u'.');
-        start.ZoomPath = lastDot < 0 ? QString() : before.left(lastDot);
+        // Only the part before the first star names a real level: "20.1*.5" opens inside 20.
+        start.ZoomPath = ParentLevel(text.left(star));
     } else {
         start.Locate = text;
     }
@@ -239,10 +274,11 @@
 
 QString TPlanSelectStart::RowsCond(const QString& pathColumn) const
 {
-    // Matches by the beginning of the number and not by level: "20" lists 20 and 20.1 but also
-    // 201. The typed text is escaped first, so that the added % is the one wildcard.
+    // Without a star FilterPath is the beginning of the number and not a level: "20" lists 20 and
+    // 20.1 but also 201. With a star it is a mask of the whole number: "20*.1" lists 20.1 and
+    // 20.3.1 but not 20.1.5, which "20*.1*" lists as well.
     if (Filter)
-        return pathColumn + SqlLikeTail(SqlEscapeLike(FilterPath) + u'%');
+        return pathColumn + SqlLikeTail(FilterPattern(FilterPath));
     // The search for "." needs a deterministic collation.
     const QString plain = pathColumn + QStringLiteral("::text COLLATE \"C\"");
     // An account of the top level is one without a dot in its number.
